When the ring buffer of ended processes has no room, the exit hook drops the process's final figures and keeps a bare count in `lost_ends`. In a burst of short processes the reader learns that ends were lost, but not which commands they ran or how much run time, faults and file traffic went with them. Please keep those figures as running sums per command name that the reader can look up, for a bounded number of names. `lost_ends` must go on counting every dropped end, and records that do fit the ring must stay as they are.

The exit hook asks the `exits` ring for room with `bpf_ringbuf_reserve`. When that returns a record, the hook zeroes it, fills it from the group leader and the last thread, and submits it. When it returns NULL, the hook adds 1 to the single `lost_ends` counter and returns. At that point only the live thread count, the tgid and the leader's start time have been read from the task, so the run time, the faults, the file counts and the command name are all given up.

The ring is small by design. Its comment gives 152 bytes for each ended process, and one page by default, so 26 records can wait before the 27th finds no room. A shell script or a build that starts many short processes between two reads can easily pass that. Those are also the processes that a periodic listing of tasks is most likely to miss, so the exit record is probably the one place where their figures would have appeared.

The loss is also final. The hook puts the process into `told` with `BPF_NOEXIST` before it asks for room, so another thread of the same process that gets there later returns at once. The NULL branch is therefore the last place where the figures can be saved.

A larger ring is the first alternative, and the reader can already choose one at load time. That moves the limit without removing it, and it costs memory all the time for the sake of rare bursts. Keeping whole dropped records in a second buffer has the same weakness, because that buffer fills up too. Sums do not grow with the number of ends, so they suit the overflow case better.

One grand total would be the smallest form, but it would leave the reader with run time that it cannot attribute to anything. A burst mostly repeats a few commands, so I key the sums by command name. I use the `comm` that the normal record carries, so a reader can put the sums beside the records it did receive without translating anything.

The map is a plain hash, `lost_figures`, with 256 names. An LRU hash, as `told` is, would always accept a new name, but it would do so by silently discarding sums that are already there, and a reader taking differences between two reads would see values fall. With a plain hash, a name that finds no room is left out and the existing sums stay correct. Such an end is still counted in `lost_ends`, so the reader can compare that counter with the `ends` fields and see how much is unattributed.

Each entry holds `ends`, `runtime_ns`, `faults`, and two `task_io` groups, `io` and `handed`. I keep the two groups apart because the record does: `handed` covers what the ended threads and the reaped children left to the process. Adding it into `io` would count a child's traffic again under its parent. I leave out `rss_pages`, `prio` and `start_ns`, since a sum of those over ended processes means nothing useful.

Both paths need the same figures, so the filling steps move into one helper, `final_figures`. It calls `add_process` and `add_thread` for the leader, then `add_thread` for the last thread if that is a different task. The ring path calls it on the zeroed record, in the same order as today, so a submitted record holds what it holds now. The overflow path calls it on a zeroed `task_figures` on the stack. `every_task` already builds such a struct there, and together with an empty set of sums, 88 bytes, it should stay well under the 512-byte limit.

The key needs some care, because a hash compares all 16 bytes. The stack record starts as zeros, and the name is probably copied in as a string that stops at its terminator, so the bytes behind it remain zero. Two processes called `sh` then produce equal keys. If anything were left behind the terminator, one command would be spread over several entries, so this is worth checking in a test.

Several CPUs can lose ends of the same command at once. For a new name, `sums_of` inserts zeros with `BPF_NOEXIST` and then looks the entry up again. If two CPUs race, one insert fails, and both continue with the same entry, so neither resets the other's sums. The additions use `__sync_fetch_and_add`, as the `lost_ends` counter does. A reader may catch an entry between two of these additions, with `ends` already raised and `runtime_ns` not yet, but the next read settles that.

Take a single-threaded process called `sh` that ends with 3,000,000 ns of run time and 400 faults while the ring is full. At present `lost_ends` goes from 0 to 1 and nothing else remains. With the sums, `lost_ends` still goes to 1, and the entry for `sh` holds `ends` 1, `runtime_ns` 3,000,000 and `faults` 400. A second such process raises these to 2, 6,000,000 and 800.

Now take a process whose leader ended first with 2 ms of its own, whose released threads left 1 ms, and whose last thread ran for 5 ms. A record in the ring gives 8 ms, because the leader's `runtime_ns` includes that of the ended threads and the last thread is added on top. If the record is dropped today, all 8 ms vanish. Under the new code the entry for the leader's name grows by the same 8 ms, since both paths go through `final_figures`.

The count in `lost_ends` comes first and does not depend on the second map, so a failed lookup or insert there cannot disturb it. The existing reader gets the same counter and the same ring records, and the new map simply sits beside them until the reader looks into it. The layout consists of 64-bit fields after a 16-byte name, with no padding, so a reader can mirror it easily. I still have to check that the loader creates every map in the object and does not expect a fixed set.

A test should load the programs with a one-page ring, leave the ring unread, and run more than 26 short processes of one command. It should find that `ends` for that name equals the rise in `lost_ends` when no other command ended meanwhile, and that `runtime_ns` is above zero. A second case should drain the ring as it goes and find no entry for the command. A third should lose ends under more than 256 names and check that `lost_ends` counts them all while the earlier entries keep their sums.

@@ -1,6 +1,7 @@
 /* The BPF source's programs: a task iterator that writes every task's figures at each read;
  * a walk over the task list that writes them, more cheaply, into pages the reader copies out;
- * and a hook at the end of every process that hands its final figures to a ring buffer.
+ * and a hook at the end of every process that hands its final figures to a ring buffer, or
+ * adds them to sums by command name when the buffer has no room.
  * Field offsets come from the running kernel's BTF (CO-RE), so one build loads on any kernel
  * with BTF. */
 #include "vmlinux.h"
@@ -28,8 +29,8 @@
 } __attribute__((preserve_access_index));
 
 /* The ended processes, 152 bytes each with the ring's own header, in as much room as the
- * reader gives it when it loads the programs (one page here). Past its room an end is dropped
- * and counted in lost_ends. */
+ * reader gives it when it loads the programs (one page here). Past its room an end's record is
+ * dropped: the end is counted in lost_ends, and its figures are added to lost_figures. */
 struct {
     __uint(type, BPF_MAP_TYPE_RINGBUF);
     __uint(max_entries, 4096);
@@ -41,6 +42,26 @@
     __type(key, __u32);
     __type(value, __u64);
 } lost_ends SEC(".maps");
+
+/* What the dropped records held, added up by the command name of the ended process: a burst
+ * that fills the ring is mostly many short runs of a few commands. The sums only grow. A name
+ * that finds no room here is left out, and its ends are counted in lost_ends alone. */
+struct lost_name {
+    char comm[16]; /* zeros after the name */
+};
+struct lost_sums {
+    __u64 ends;
+    __u64 runtime_ns;
+    __u64 faults;
+    struct task_io io;
+    struct task_io handed; /* apart from io, as in the record: it holds reaped children's too */
+};
+struct {
+    __uint(type, BPF_MAP_TYPE_HASH);
+    __uint(max_entries, 256);
+    __type(key, struct lost_name);
+    __type(value, struct lost_sums);
+} lost_figures SEC(".maps");
 
 /* The processes whose end was told, by pid and start: threads that end at the same moment can
  * each find none of the others left, and only the first of them tells the end. Old entries
@@ -144,6 +165,15 @@
     out->tgid = task->tgid;
     add_thread(out, task);
     if (task->pid == out->tgid) add_process(out, task);
+}
+
+/* An ended process's record into out, which holds zeros: its own fields and its leader's
+ * counts, and those of the thread that ended last when that is not the leader. */
+static __always_inline void final_figures(struct task_figures* out, struct task_struct* last) {
+    struct task_struct* leader = last->group_leader;
+    add_process(out, leader);
+    add_thread(out, leader);
+    if (leader != last) add_thread(out, last);
 }
 
 SEC("iter/task")
@@ -192,6 +222,41 @@
     return fits ? (int)walked : -(int)walked;
 }
 
+/* Adds file counts to sums that other CPUs may be adding to as well. */
+static __always_inline void add_io(struct task_io* sum, const struct task_io* io) {
+    __sync_fetch_and_add(&sum->syscr, io->syscr);
+    __sync_fetch_and_add(&sum->syscw, io->syscw);
+    __sync_fetch_and_add(&sum->rchar, io->rchar);
+    __sync_fetch_and_add(&sum->wchar, io->wchar);
+}
+
+/* The sums kept for a command name, which start at zero when the name is new; NULL when
+ * there is no room for it. Of two CPUs that bring the same new name, one makes the entry and
+ * both find it. */
+static __always_inline struct lost_sums* sums_of(const char* comm) {
+    struct lost_sums* sums = bpf_map_lookup_elem(&lost_figures, comm);
+    if (sums) return sums;
+    struct lost_sums none = {};
+    bpf_map_update_elem(&lost_figures, comm, &none, BPF_NOEXIST);
+    return bpf_map_lookup_elem(&lost_figures, comm);
+}
+
+/* Counts an end that found no room in the ring, and adds its figures to its name's sums. */
+static __always_inline void add_lost(struct task_struct* last) {
+    const __u32 slot = 0;
+    __u64* lost = bpf_map_lookup_elem(&lost_ends, &slot);
+    if (lost) __sync_fetch_and_add(lost, 1);
+    struct task_figures figures = {};
+    final_figures(&figures, last);
+    struct lost_sums* sums = sums_of(figures.comm);
+    if (!sums) return;
+    __sync_fetch_and_add(&sums->ends, 1);
+    __sync_fetch_and_add(&sums->runtime_ns, figures.runtime_ns);
+    __sync_fetch_and_add(&sums->faults, figures.faults);
+    add_io(&sums->io, &figures.io);
+    add_io(&sums->handed, &figures.handed);
+}
+
 /* Runs as each thread ends; the one that takes the thread group's live count to 0 ends the
  * process. Threads released before it are in the signal struct already; the leader, when it
  * ended first, waits as a zombie with its own counts still in it. */
@@ -203,16 +268,11 @@
     if (bpf_map_update_elem(&told, &key, &once, BPF_NOEXIST) != 0) return 0;
     struct task_figures* out = bpf_ringbuf_reserve(&exits, sizeof *out, 0);
     if (!out) {
-        __u32 key = 0;
-        __u64* lost = bpf_map_lookup_elem(&lost_ends, &key);
-        if (lost) __sync_fetch_and_add(lost, 1);
+        add_lost(task);
         return 0;
     }
     __builtin_memset(out, 0, sizeof *out);
-    struct task_struct* leader = task->group_leader;
-    add_process(out, leader);
-    add_thread(out, leader);
-    if (leader != task) add_thread(out, task);
+    final_figures(out, task);
     bpf_ringbuf_submit(out, 0);
     return 0;
 }
